The info bar tests accept layouts that they are meant to reject. A text whose first pixel row lies on the last row of a long title passes as standing below it. A text that sticks out of the bar by one row, or by any amount to the side, passes as held by the bar. The huge-title test compares the title only with the result of the cutting function, so it would pass even if nothing were cut. These checks should fail in such cases, and the huge-title test should also confirm that the text really stands below the title.

The weakness in the layout checks comes from the meaning of `bottom()` on a `QRect`. It returns `y + height - 1`, the last row that still belongs to the rectangle, not the first row after it. The stacked case expects `text->y()` to be greater than or equal to `title->geometry().bottom()`, so a text that begins on the title's last row is accepted. The side-by-side case already compares strictly with `right()`, which follows the same convention, so only the stacked comparison is too weak.

Take a title at y 10 with a height of 20. Its `bottom()` is 29. A text at y 29 shares one row with the title, and the present `EXPECT_GE` passes because 29 equals 29. With `EXPECT_GT` this text fails, while a text at y 30, directly below the title with no gap, still passes. A layout that puts one label under the other without overlap therefore always meets the strict comparison, whatever font or spacing is in use.

The check that the bar holds its text has the same slip and a second gap. In a bar 60 pixels high the last row is 59, yet a text whose `bottom()` is 60 passes, because the height is compared with greater than or equal. The horizontal direction is not checked at all: a text at x 300 with a width of 400 would end at 699 in a bar 560 wide and go unnoticed. Asking whether `bar.rect()` contains the label's geometry covers all four sides and leaves no bound to get wrong by one. I ask the same of the title, because its width check only says that the label is wide enough, not that it lies inside the bar.

That containment check reads the label geometry in the bar's coordinates, which is right as long as the labels are direct children of the bar. The present height comparison already relies on this, and the header of `InfoBar` holds only labels, buttons and a `QVBoxLayout`, so there is probably no widget in between. I considered mapping the positions through `mapTo`, but it would add code for a nesting that probably does not exist.

The huge-title test has a different kind of hole. It expects `bar.title()` to equal `BoundedText::cut(name)`, so both sides depend on the same function. If `cut` returned its argument unchanged, both sides would be the same 3,000,000 characters and the comparison would hold, although the test is named for a title that is cut. The check is still useful, since it ties the bar to that function, but it needs company that does not go through `cut`.

The documentation of `BoundedText` supplies the independent expectation: a longer text becomes its first characters, at most `MaximumLength` of them, followed by "…". With `MaximumLength` at 2000, the shown title may have at most 2001 characters, must end in "…", and must be a beginning of the name once that last character is removed. I use an upper bound instead of an exact length, because the wording does not settle whether the ellipsis counts towards the limit. The ellipsis check has to be an `ASSERT_TRUE`, since `chopped(1)` must not run on an empty title.

The same test expects `isStacked()` to be true but never looks at where the labels stand, so it trusts the flag alone. I want it to compare the positions as the first test does, which means finding the two labels there as well. The search loop in the first test therefore becomes the small function `labelShowing`, so that it is not repeated. It returns the first label with the given text, where the loop keeps the last one. For a bar whose title and text differ, and each stand in one label, the result is the same label.

I do not ask for containment in the huge-title test. Its title is one unbroken run of the letter M, and how the label wraps or clips such a run is probably a matter of the layout that I would have to check first. The order of the two labels and their common left edge are what being stacked means, so these are what I pin down there. The cases of the first test and the check of the accessible name stay as they are.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The first label of `bar` that shows exactly `text`; null when there is none.
+const QLabel *labelShowing(const InfoBar &bar, const QString &text)
+{
+    const auto labels = bar.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
 
 TEST(InfoBarTest, TheTextStandsBesideAShortTitleAndBelowALongOne)
 {
@@ -30,27 +41,22 @@
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         EXPECT_EQ(bar.isStacked(), c.stacked);
-        const auto labels = bar.findChildren<QLabel *>();
-        const QLabel *title = nullptr;
-        const QLabel *text = nullptr;
-        for (const QLabel *label : labels) {
-            if (label->text() == bar.title())
-                title = label;
-            else if (label->text() == bar.text())
-                text = label;
-        }
+        const QLabel *title = labelShowing(bar, bar.title());
+        const QLabel *text = labelShowing(bar, bar.text());
         ASSERT_NE(title, nullptr);
         ASSERT_NE(text, nullptr);
         if (c.stacked) {
-            EXPECT_GE(text->y(), title->geometry().bottom());
+            // bottom() is the title's own last row, so the text has to start after it.
+            EXPECT_GT(text->y(), title->geometry().bottom());
             EXPECT_EQ(text->x(), title->x());
         } else {
             EXPECT_GT(text->x(), title->geometry().right());
             EXPECT_EQ(text->y(), title->y());
         }
-        // Nothing of the title is cut off, and the whole bar holds its text.
+        // Nothing of the title is cut off, and neither label sticks out of the bar on any side.
         EXPECT_GE(title->width(), title->sizeHint().width());
-        EXPECT_GE(bar.height(), text->geometry().bottom());
+        EXPECT_TRUE(bar.rect().contains(title->geometry()));
+        EXPECT_TRUE(bar.rect().contains(text->geometry()));
     }
 }
 
@@ -64,8 +70,20 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     EXPECT_TRUE(bar.isStacked());
-    EXPECT_EQ(bar.title(), BoundedText::cut(name));
+    const QString shown = bar.title();
+    EXPECT_EQ(shown, BoundedText::cut(name));
+    // Checked without cut() too: a beginning of the name within the limit, and "…".
+    EXPECT_LE(shown.size(), BoundedText::MaximumLength + 1);
+    ASSERT_TRUE(shown.endsWith(u'…'));
+    EXPECT_TRUE(name.startsWith(shown.chopped(1)));
     EXPECT_EQ(bar.accessibleName(), name);
+
+    const QLabel *title = labelShowing(bar, shown);
+    const QLabel *text = labelShowing(bar, bar.text());
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(text->y(), title->geometry().bottom());
+    EXPECT_EQ(text->x(), title->x());
 }
 
 } // namespace
